The values of a benchmark product (name, category, vendor, cost, price and stock) are worked out in the middle of the loop that writes products to the database, through eight loose variables shared with the prepared statement. The ids of categories and vendors are also spelled twice, once where those rows are inserted and once where products refer to them, so the two spellings can drift apart. Please make the rules for a product readable apart from the database work, and give category and vendor ids a single definition each. The catalogue written must stay exactly the same.

The product part of insertCatalogue does two jobs at once. It declares five strings and three doubles, binds them to a prepared INSERT, and then computes every value inside the loop that also executes the statement. Someone who wants to know what product 950 looks like has to read SOCI bindings and arithmetic together, although the arithmetic has nothing to do with the database. The benchmark's list of products depends on this arithmetic for its sort order and its spread of prices, so it deserves a place where it can be read and changed on its own.

The second weakness is the ids that link the tables. The category loop builds its id with numbered("c", i), and the product loop builds the reference with numbered("c", i % kCategories). Vendors do the same with "v". Nothing ties the two spellings together. If I changed the prefix in the category loop alone, the file would still compile and the products would point to categories that do not exist. With foreign keys enabled, that would probably surface only as a failed insert when the benchmark runs.

I therefore want one function for each of these two ids, categoryId and vendorId, used both by the loop that inserts the row and by the product that refers to it. For the product itself I want a small struct, ProductRow, with the same eight fields as today's variables, and a function productRow(i, products) that fills it. All of these are internal to this file, so they belong in the anonymous namespace next to numbered. The function can call catalogueProductId and catalogueBarcode, because the header declares both.

The delicate point is the binding. soci::use keeps a reference to the object it is given, and the statement reads that object again on each execute. The row must therefore be declared once, before the statement, and each pass must assign to it. Assigning a whole ProductRow replaces the contents of its members but leaves the members at the same addresses, so the bindings stay valid. Declaring a fresh row inside the loop would leave the statement reading the old one. The comment above the variables describes this arrangement, and I reword it to speak of the row's members.

I considered teaching SOCI to bind a ProductRow directly through a type conversion. That would shorten the list of use calls, but it needs a conversion in SOCI's own namespace and a second mapping from field names to placeholders, which is more machinery than one INSERT justifies. Plain soci::use on each member keeps the present style and the present order of placeholders. I also leave the category and vendor loops where they are, since each has only an id and a name to compute.

Take i = 950 with 1,000 products. The present loop computes 950 * 7919 = 7,523,050, whose remainder is 50, so the name is "Product 50 500g pack". The category is c30, the vendor v5, the cost 150, the price 187.5 and the stock 50. productRow(950, 1000) evaluates the same expressions and returns a row with these same values. The only difference is that the category and vendor now come from categoryId(30) and vendorId(5), which are also the calls that produce the ids of those two rows when they are inserted.

The remainder by products would be undefined for zero products. The present loop never reaches it in that case, because its condition i < products fails at once, and the same loop still guards the call. The factor must stay a long: i * 7919 passes the range of a 32-bit int once i exceeds roughly 271,000. I carry that expression and its comment over unchanged. The price must still be computed after the cost, because it is derived from it.

Callers see no change. The product listing benchmark and both soak programs call insertCatalogue with a URL and a count, and the service soak also builds product ids and barcodes through the two public functions. None of those signatures moves. The transaction still begins before the first category and commits after the last product, so a failed insert still rolls back the whole catalogue.

A test should fill a fresh business with 1,000 products and read back product p950, comparing its name, category, vendor, cost, price and stock with the values above. It should also join products to categories and vendors and expect 1,000 matches, which pins down the shared ids. Reading a second product, such as p1 with the name "Product 919 500g pack", is worthwhile too: if the statement were ever bound to a row that the loop does not update, one correct product alone might not reveal it.

@@ -23,6 +23,38 @@
     return text;
 }
 
+// Products refer to categories and vendors by these ids, so both sides take them from here.
+std::string categoryId(int i) {
+    return numbered("c", i);
+}
+
+std::string vendorId(int i) {
+    return numbered("v", i);
+}
+
+// The values of one product that differ from row to row.
+struct ProductRow {
+    std::string id, barcode, name, category, vendor;
+    double cost = 0, price = 0, stock = 0;
+};
+
+// The i-th of `products` products, with i from 0 to products - 1.
+ProductRow productRow(int i, int products) {
+    ProductRow row;
+    row.id = catalogueProductId(i);
+    row.barcode = catalogueBarcode(i);
+    // With 1,000 products, i = 1 gives number 919 and i = 2 gives 838. The long factor avoids
+    // int overflow at large i where long has 64 bits.
+    row.name = numbered("Product ", (i * 7919L) % products) + " 500g pack";
+    row.category = categoryId(i % kCategories);
+    row.vendor = vendorId(i % kVendors);
+    // For i = 950: cost 150, price 187.5, stock 50, category c30, vendor v5.
+    row.cost = 100 + i % 900;
+    row.price = row.cost * 1.25;
+    row.stock = i % 60;
+    return row;
+}
+
 } // namespace
 
 std::string catalogueProductId(int i) {
@@ -42,40 +74,29 @@
     // If an insert throws, the destructor rolls everything back, so no partial catalogue remains.
     soci::transaction tx(*sql);
     for (int i = 0; i < kCategories; ++i) {
-        const std::string id = numbered("c", i), name = numbered("Category ", i);
+        const std::string id = categoryId(i), name = numbered("Category ", i);
         *sql << "INSERT INTO categories (id, tenant_id, name, name_key, created_at) "
                 "VALUES (:id, :t, :n, :k, :now)",
             soci::use(id), soci::use(tenantId), soci::use(name), soci::use(id), soci::use(now);
     }
     for (int i = 0; i < kVendors; ++i) {
-        const std::string id = numbered("v", i), name = numbered("Vendor ", i);
+        const std::string id = vendorId(i), name = numbered("Vendor ", i);
         *sql << "INSERT INTO vendors (id, tenant_id, name, created_at) VALUES (:id, :t, :n, :now)",
             soci::use(id), soci::use(tenantId), soci::use(name), soci::use(now);
     }
-    // The prepared statement is bound to these variables by reference: each pass of the loop
-    // assigns new values and executes it again, without preparing it anew.
-    std::string id, barcode, name, category, vendor;
-    double cost = 0, price = 0, stock = 0;
+    // The prepared statement is bound to the members of this row by reference: each pass of the
+    // loop assigns new values to them and executes it again, without preparing it anew.
+    ProductRow row;
     soci::statement insert =
         (sql->prepare << "INSERT INTO products (id, tenant_id, barcode, name, category_id, "
                          "vendor_id, cost_price, selling_price, stock_qty, low_stock_threshold, "
                          "created_at, updated_at) "
                          "VALUES (:id, :t, :b, :n, :c, :v, :cost, :price, :stock, 5, :now, :now2)",
-         soci::use(id), soci::use(tenantId), soci::use(barcode), soci::use(name),
-         soci::use(category), soci::use(vendor), soci::use(cost), soci::use(price),
-         soci::use(stock), soci::use(now), soci::use(now));
+         soci::use(row.id), soci::use(tenantId), soci::use(row.barcode), soci::use(row.name),
+         soci::use(row.category), soci::use(row.vendor), soci::use(row.cost),
+         soci::use(row.price), soci::use(row.stock), soci::use(now), soci::use(now));
     for (int i = 0; i < products; ++i) {
-        id = catalogueProductId(i);
-        barcode = catalogueBarcode(i);
-        // With 1,000 products, i = 1 gives number 919 and i = 2 gives 838. The long factor avoids
-        // int overflow at large i where long has 64 bits.
-        name = numbered("Product ", (i * 7919L) % products) + " 500g pack";
-        category = numbered("c", i % kCategories);
-        vendor = numbered("v", i % kVendors);
-        // For i = 950: cost 150, price 187.5, stock 50, category c30, vendor v5.
-        cost = 100 + i % 900;
-        price = cost * 1.25;
-        stock = i % 60;
+        row = productRow(i, products);
         insert.execute(true);
     }
     tx.commit();
